Stopping a channel can stall the main thread. If a refill is decoding when Reset is called, Reset waits until a whole half, one second of sound, has been converted, and then discards it. With Vorbis music that delay can land in the middle of a frame. Reset should wait only for a small part of that work. It is fine if a decoding fault lying in data that is no longer decoded goes unreported. A sound that is not being stopped must produce the same samples, looping and end handling as today.

FillHalf asks m_converter for m_halfFrames frames in a single Read, and a looping sound that runs short goes on with further reads until the half is full. One half holds one second, so on the music channel that is 44100 stereo frames. Refill runs all of this while it owns m_lock. Reset takes the same lock as its first step, so a stop that arrives just after a refill has begun waits for nearly the whole second to be decoded.

None of that work is useful. Once Reset has the lock it closes the source and overwrites m_buffer with zeros, so the freshly decoded half is erased before anyone can hear it. The cost falls on the main thread, which is the one that stops sounds, while the decoding normally belongs to the channel's own thread. What I want is for the refill to learn that a stop is waiting, and to give up soon after.

That takes two things: a signal that can be set without the lock, and points during the decoding where it is read. For the second, FillHalf has to read in blocks instead of one large request. I choose 2048 frames, which is about 46 ms of sound at 44100 Hz and about 93 ms at 22050 Hz. Reset then waits for at most the block in progress, plus a rewind if one happens there, and the extra calls per half stay few.

For the signal I use m_endReached. It is already atomic, and it already means that the channel has nothing more to play, which is true as soon as a stop is requested. Reset sets it before asking for the lock and clears it again once it has the lock. The mixer is the intended reader of EndReached, and Reset is only called while the mixer leaves the channel alone, so the short period in which the flag is true should disturb nobody. Bumping m_generation would also work as a signal, but that counter is documented as the number of sounds started, and a stop would make it wrong.

The flag cannot cancel a fill that is wanted. Start clears it before it calls FillHalf, and both Start and Reset belong to the main thread, so Reset cannot set it while Start is filling half 0. A refill that sets the flag itself, because the last data has been played, returns without decoding. The load in FillHalf can be relaxed: it only decides whether to stop early, and a value seen one block late costs one more block. The lock still orders everything else.

When FillHalf gives up, it returns before the zero padding, before m_endHalf is recorded and before the half is marked ready. The half is then partly overwritten, which does no harm because Reset silences the buffer next. A refill that gets the lock between the flag being set and Reset acquiring the lock also returns at its first check, without decoding a single block.

The loop handling needs care, because a short read can now happen at a different call. Today, a read that returns 0 right after a Seek means there is nothing to loop, and the fill stops. With blocks, a read can also return 0 simply because the data ended exactly on a block boundary, and that must lead to a rewind. I therefore keep a local rewound flag: a full block clears it, a successful Seek sets it, and a read of 0 frames ends the fill only when the flag is set or the sound does not loop.

Take an effect channel, where a half is 22050 frames, and a looping sound from which the converter gives 3000 frames per pass. Today the first read asks for 22050 and gets 3000, and seven rewinds later the half is full, the last read supplying 1050 frames. In blocks, each full pass gives 2048 and then 952 frames, there are again seven rewinds, and the last read again asks for 1050. Now take a music channel where Reset is called during the fifth block of a refill. Today it waits for all 44100 frames, whereas with blocks decoding stops after 10240.

One result can differ for the caller of Reset. If the source has a decoding fault in the part of the half that is skipped, Reset no longer returns it, since the fault was never met. A fault met in the blocks that were read is still recorded, because a short read that cannot continue leaves the loop and reaches the existing padding code. I find this acceptable: the skipped data would never have been played.

A test should compare m_buffer contents for plain and looping sources, including lengths of exactly 2048 frames and an empty looping source, which must still end. It should use a rate that needs interpolation too, since the blocks rely on FormatConverter carrying its position from one call to the next, as its interface promises. For the stop, a source that blocks inside Read while another thread calls Reset can show that few further reads follow once it is released.

@@ -4,6 +4,9 @@
  * lock covers the source and the end bookkeeping, while the mixer goes by the atomic flags. When
  * data runs short, m_endHalf records where, and the end is reported after that half has been
  * played.
+ *
+ * Decoding goes block by block, so that Reset need not wait for a whole half: it raises
+ * m_endReached before it asks for the lock, and FillHalf gives up at the next block.
  */
 #include "audio/SoundChannel.h"
 
@@ -11,6 +14,14 @@
 #include <utility>
 
 namespace zav::audio {
+
+namespace {
+
+// Frames decoded between two looks at a waiting stop: about 46 ms of sound at 44100 Hz. Small
+// enough to keep the main thread's wait short, large enough to keep the calls per half few.
+constexpr size_t kBlockFrames = 2048;
+
+} // namespace
 
 // One half holds one second, hence rate frames. Members are initialised in declaration order, so
 // the format must stay declared ahead of the half length, and both ahead of the buffer.
@@ -33,6 +44,7 @@
     m_endHalf = -1;
     m_lastHalf = 1;
     m_stopPending = false;
+    // Must come before FillHalf, which gives up while the flag is set.
     m_endReached.store(false);
     m_fault.clear();
     // Makes requests written for the previous sound fail the check in Refill.
@@ -42,6 +54,10 @@
 
 std::string SoundChannel::Reset()
 {
+    // Before the lock: a refill in progress sees the flag and gives up the half, which would be
+    // silenced here anyway. The mixer leaves the channel alone meanwhile, and the flag is cleared
+    // again below, under the lock.
+    m_endReached.store(true);
     std::lock_guard guard(m_lock);
     m_source.reset();
     std::fill(m_buffer.begin(), m_buffer.end(), int16_t{0});
@@ -81,6 +97,7 @@
         m_ends.ChannelEnded(m_index);
         return;
     }
+    // If Reset is waiting for the lock, FillHalf returns early and the half is not marked ready.
     m_lastHalf = entered;
     FillHalf(target);
 }
@@ -89,15 +106,29 @@
 {
     const size_t channels = static_cast<size_t>(m_format.channels);
     int16_t* dst = m_buffer.data() + static_cast<size_t>(half) * m_halfFrames * channels;
-    size_t produced = m_converter.Read(*m_source, dst, m_halfFrames);
-    while (produced < m_halfFrames && m_loop) {
+    size_t produced = 0;
+    bool rewound = false; // no full block has been read since the last rewind
+    while (produced < m_halfFrames) {
+        // Reset is waiting for the lock and discards this half: leave it unfinished and not
+        // marked ready. Relaxed is enough, as a late look only costs one more block.
+        if (m_endReached.load(std::memory_order_relaxed))
+            return;
+        const size_t wanted = std::min(kBlockFrames, m_halfFrames - produced);
+        const size_t got = m_converter.Read(*m_source, dst + produced * channels, wanted);
+        produced += got;
+        if (got == wanted) {
+            rewound = false;
+            continue;
+        }
+        // The data ran out, possibly right at the end of the previous block (got is 0 then).
+        if (!m_loop)
+            break;
+        if (rewound && got == 0)
+            break; // nothing to loop: stop instead of rewinding forever
         const uint64_t restart = m_loopStart > 0 ? static_cast<uint64_t>(m_loopStart) : 0;
         if (!m_source->Seek(restart))
             break;
-        const size_t more = m_converter.Read(*m_source, dst + produced * channels, m_halfFrames - produced);
-        if (more == 0)
-            break; // nothing to loop: stop instead of rewinding forever
-        produced += more;
+        rewound = true;
     }
     if (produced < m_halfFrames) {
         std::fill(dst + produced * channels, dst + m_halfFrames * channels, int16_t{0});
